UpdateFirmwarePartition handles the firmware image as a separate pointer and 32-bit length. A file image's size is therefore cut, and the capacity check has to compare two sizes to make up for it. Reading the production file adds a success flag, an output parameter and a hand-written close on each exit after a successful open. This is easy to get wrong in code that erases and programs FLASH. The image should travel as one value that knows its full size, and the file should close itself. Accepted images, write order, messages and return values must stay as they are.

The image reaches the FLASH through two loose variables, data and length. The embedded image sets both from VARIANT_FPGA_IMAGE and VARIANT_FPGA_IMAGE_LENGTH, file mode overwrites both from the vector, and golden mode sets them to nullptr and 0. Nothing ties the two together, so each branch has to remember both assignments, and every later use has to combine them correctly.

The awkward part is that length is a std::uint32_t while the vector's size is a std::size_t. File mode casts the size down, and the capacity check then has to look at file.size() as well as length. A comment has to explain why. The debug message repeats the problem with file.size() ? file.size() : length, just to find out which of the two is the real size.

readImageFile has a similar looseness. It returns a bool, fills an output parameter, and owns a raw FILE pointer that it closes in two places after a successful open. If image.resize throws, neither fclose runs. Its comment also promises a message on failure, yet a short fread returns false without printing anything.

I use std::span<const std::uint8_t> for the image. It holds the pointer and the size together, keeps the size as a std::size_t, and copies no bytes. C++20 is already required here, because the GUID header that comes in through the driver's control header declares a defaulted equality operator. The vector stays in UpdateFirmwarePartition as the owner, and it is declared before the span, so the bytes outlive every use of the view.

I considered widening length to std::size_t and keeping the pointer. That would remove the double comparison but leave the paired assignments and the data + head arithmetic. Copying the embedded image into a vector would also give one type for all modes, but it would duplicate a whole FPGA image in memory for no gain. A view fits both sources.

With the span, the capacity check becomes a single comparison of image.size() with fwPart->size. Take a file of 0x100000010 bytes and, as an example, a partition of 0x800000 bytes. Today length becomes 0x10 and passes, and only the file.size() half of the condition refuses the image. Afterwards image.size() is 0x100000010 and that one comparison refuses it. The message still casts to unsigned, so it prints 0x0010 for this file both before and after.

The split into pieces becomes first and subspan at the smaller of the image size and kHeadPiece. For an image of 0x28000 bytes, the present code computes head as 0x10000 and writes 0x18000 bytes at offset 0x10000, then 0x10000 bytes at offset 0. The new lines produce a head of 0x10000 bytes and a tail of 0x18000 bytes, and write the tail first at head.size(), which is the same offset. The short-circuit && stays, so a failed tail still leaves the head unwritten.

The boundaries need care. An image of 0x8000 bytes is all head, and an image of exactly 0x10000 bytes is too. Today length <= head skips the tail write in both cases. Afterwards the tail is empty in both cases, and tail.empty() skips it in the same way. Golden mode assigns an empty span, so image.empty() selects the branch that length == 0 selects now. An embedded image of length 0 would also still take that branch.

writeVerified takes the offset and a piece instead of three values. It still casts to std::int32_t for FlashFileWrite, because that function's signature is fixed by its header. The casts see the same values as before, since the capacity check has already bounded the image by a 32-bit partition size. Success still needs a zero status and a verified count equal to the size of the piece.

For the file I use std::unique_ptr with a small closing functor. Passing the address of fclose as the deleter type also works, but some compilers warn about attributes ignored on that function type. readImageFile returns the vector itself, and empty means failure. This is unambiguous because a size below 1 is already rejected, so a successful read is never empty. A short read returns an empty vector where it used to return false, and the caller returns kFailed as it does now. An optional would add a second failure state without telling the caller anything more.

The message texts stay as they are, including the misspelt "Uanble", because changing output is a separate decision. The close of a file that is empty or cannot be positioned moves from just before the debug message to the return just after it, which no caller can observe. The comments on readImageFile, writeVerified and the size check are reworded, because their present text describes the flag, the length parameter and the double comparison. The public signatures are not involved, so the dispatcher's calls to UpdateToProductionFirmware and UpdateToGoldenImageFirmware are unaffected.

A test with a recording FlashFileWrite should pin the sequence of offsets and lengths for images of 0x8000, 0x10000 and 0x28000 bytes, and should check that a failed tail write is not followed by a write at offset 0. It should also cover a missing file, an empty file and a file larger than the partition, each of which must fail before the erase. Golden mode should erase and then make no write at all. All of these expectations hold for the present code too, so the same test can show that the behaviour is preserved.

@@ -8,9 +8,12 @@
  */
 #include "firmware/core/FirmwareUpdate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "firmware/core/BoardVariant.h"
@@ -38,31 +41,35 @@
 
 using RegisterLock = fw::RegisterLockHold;
 
-// Reads the production image file whole; false with its message when it cannot.
-bool readImageFile(std::vector<std::uint8_t>& image) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the production image file whole. An empty result means failure: an empty file is refused
+// as well, so an image that was read always has bytes.
+std::vector<std::uint8_t> readImageFile() {
     const char* name = fw::kProductionImageFile;
-    std::FILE* file = std::fopen(name, "rb");
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(name, "rb"));
     if (!file) {
         std::fprintf(stderr, "Uanble to open the file: %s\n", name);
         FW_DBG(fw::dbg::kFlow, "%s[%d]\tUnable to open the file: %s!\n\r\n", "UpdateFirmwarePartition",
                __LINE__, name);
-        return false;
+        return {};
     }
     long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0)
+        size = std::ftell(file.get());
     // Still -1 when seeking or ftell failed, so this one test covers those cases and the empty
     // file.
-    if (size < 1 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
+    if (size < 1 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
         FW_DBG(fw::dbg::kFlow, "%s[%d]\tUnable to open the file: %s!\n\r\n", "UpdateFirmwarePartition",
                __LINE__, name);
-        return false;
-    }
-    image.resize(static_cast<std::size_t>(size));
-    const bool ok = std::fread(image.data(), 1, image.size(), file) == image.size();
-    std::fclose(file);
-    return ok;
+        return {};
+    }
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
+    if (std::fread(image.data(), 1, image.size(), file.get()) != image.size())
+        return {};
+    return image;
 }
 
 // Reads the whole record, changes two fields and writes it back, so that the other fields keep
@@ -76,12 +83,12 @@
 }
 
 // Works in the partition selected last, so selectFlashPartition must come first. Success needs
-// both a zero status and a verified count equal to the full length.
-bool writeVerified(std::uint32_t offset, const std::uint8_t* data, std::uint32_t length) {
+// both a zero status and a verified count equal to the size of the piece.
+bool writeVerified(std::size_t offset, std::span<const std::uint8_t> piece) {
     std::uint32_t verified = 0;
-    return FlashFileWrite(static_cast<std::int32_t>(offset), data, static_cast<std::int32_t>(length),
-                          &verified) == 0 &&
-           verified == length;
+    return FlashFileWrite(static_cast<std::int32_t>(offset), piece.data(),
+                          static_cast<std::int32_t>(piece.size()), &verified) == 0 &&
+           verified == piece.size();
 }
 
 // Opens the driver's device for the update's duration when it is closed.
@@ -127,12 +134,13 @@
                __func__, __LINE__, static_cast<int>(partitionType));
         return kFailed;
     }
+    // Owns the bytes that image views in file mode, so it has to outlive image.
     std::vector<std::uint8_t> file;
     // The embedded image is the default, also for a mode value that matches none of the constants.
-    const std::uint8_t* data = fw::VARIANT_FPGA_IMAGE;
-    std::uint32_t length = fw::VARIANT_FPGA_IMAGE_LENGTH;
+    std::span<const std::uint8_t> image(fw::VARIANT_FPGA_IMAGE, fw::VARIANT_FPGA_IMAGE_LENGTH);
     if (mode == kModeFile) {
-        if (!readImageFile(file))
+        file = readImageFile();
+        if (file.empty())
             return kFailed;
         // Whatever the working directory holds is flashed: only an FPGA configuration image is let through.
         if (!fw::isFpgaConfigurationImage(file.data(), file.size())) {
@@ -140,21 +148,18 @@
                          __func__, __LINE__, fw::kProductionImageFile);
             return kFailed;
         }
-        data = file.data();
-        length = static_cast<std::uint32_t>(file.size());
+        image = file;
     } else if (mode == kModeGolden) {
-        data = nullptr;
-        length = 0;
+        image = {};
     }
     const FlashPartitionDescriptor* fwPart = FlashMemoryGetFileDescr(part::kFirmware);
-    // Both sizes are compared because length is cut to 32 bits: a file of 0x100000010 bytes would
-    // pass as 0x10. In the other modes the vector is empty and length alone decides.
-    if (file.size() > fwPart->size || length > fwPart->size) {
+    // Compared before any cut to 32 bits: a file of 0x100000010 bytes must not pass as 0x10.
+    if (image.size() > fwPart->size) {
         FW_DBG(fw::dbg::kFlow,
                "%s[%d]\tWon't write the FW partition. The size of the data (0x%04X) is larger than the "
                "capacity of "
                "the FLASH partition (0x%04X)!\n\r\n",
-               __func__, __LINE__, static_cast<unsigned>(file.size() ? file.size() : length), fwPart->size);
+               __func__, __LINE__, static_cast<unsigned>(image.size()), fwPart->size);
         return kFailed;
     }
     FW_DBG(fw::dbg::kFlow, "%s[%d]\t%s\n", __func__, __LINE__, "Erase the partition in FLASH...\n");
@@ -168,7 +173,7 @@
     }
     // Without an image the erased partition is the wanted end state. The run still leaves through
     // the failure branch, so the caller gets kFailed and the placeholder stays in the record.
-    if (verified && length == 0) {
+    if (verified && image.empty()) {
         FW_DBG(fw::dbg::kFlow, "%s[%d]\tLeaving the FW partition empty to force use of the golden image\n\n",
                __func__, __LINE__);
         verified = false;
@@ -177,9 +182,10 @@
         // For 0x28000 bytes, 0x18000 go to offset 0x10000 first, then 0x10000 to offset 0. An
         // image of 0x8000 bytes is all head. If the tail fails, && skips the head and the start of
         // the partition stays unwritten.
-        const std::uint32_t head = length < kHeadPiece ? length : kHeadPiece;
-        verified = (length <= head || writeVerified(head, data + head, length - head)) &&
-                   writeVerified(0, data, head);
+        const std::size_t split = std::min<std::size_t>(image.size(), kHeadPiece);
+        const std::span<const std::uint8_t> head = image.first(split);
+        const std::span<const std::uint8_t> tail = image.subspan(split);
+        verified = (tail.empty() || writeVerified(head.size(), tail)) && writeVerified(0, head);
         FW_DBG(fw::dbg::kFlow, "%s[%d]\tFirmware%sverified!\n\n", __func__, __LINE__,
                verified ? " " : " *NOT* ");
     }
